When a subject's recommended rooms are rewritten from identifiers to room positions for the planner, a room that is closed in every slot of the week keeps its place in the list. No lesson can be held there, yet it can stand first in the order of preference, ahead of rooms that are open. Please leave such rooms out of the rewritten list, as already happens with unknown identifiers, so that the first recommendation is a room with at least one free slot. The remaining rooms keep their order, and a room with any free slot stays.

TSubjectItem::ResolveReferences walks the recommended rooms, asks rooms.IndexOfID for the position of each identifier, and keeps the entry whenever that position is not negative. The only question it asks is therefore whether the room exists. A room can exist and still be useless to a plan, because GetBusy can answer non-zero for every slot of the week. Such a room passes the index >= 0 test and goes to the planner as a full recommendation.

This matters because the list is ordered by preference. The room assignment code reads it from entry 0 until it meets a negative value, so a closed room at the front is the first candidate it is offered. The planner probably checks the hours again when it places a lesson, so I do not expect wrong timetables from this. What is wrong is that the list claims a preference that cannot be met, and that the rooms behind the closed one rank lower than they should.

I take an example with three rooms: identifier 4 at position 0, closed in every slot, identifier 7 at position 1 and identifier 9 at position 2, both open. A subject that recommends 4, 9, 7 resolves to 0, 2, 1 today. With the new check, 4 is treated like an unknown identifier and the result is 2, 1, followed by -1. A subject that recommends only room 4 resolves to the single position 0 today, and to an empty list afterwards.

The empty list is a deliberate outcome. I could keep the closed rooms when nothing else is left, but then a caller would still receive a recommendation that no plan can follow. An empty list already has a clear meaning, which is that the subject has no recommended room, and it already arises when all the identifiers are unknown. How the planner then chooses among the other rooms still has to be checked, but it must cope with subjects that never had a recommendation.

The resolving step is the right place for the check. Refusing closed rooms in ChangeWishedRoom would be wrong, since that function receives only an identifier and a position, and a room's hours can change after it is recommended. Filtering at load or save time would lose the user's choice for good. ResolveReferences is meant for the planner's copies only, so leaving a room out there does not touch the project's own list, and the recommendation returns by itself once the room is opened again.

The condition has to be strict: a room is dropped only when none of the slots from 1 to kWeekSlots is free. One free slot is enough to keep it, because a lesson may fit there. A school that uses fewer days or lessons may close only the slots it works with and leave the others free, and such a room stays in the list. I accept that, because the subject does not know which slots the project uses, and guessing could discard a usable room.

The compaction needs no new logic. The position lookup now answers -1 for a closed room as well as for an unknown one, the existing test skips both, and kept still never passes i. The final fill still writes -1 from kept onwards, so no stale identifier remains behind the shortened list. One new requirement follows: the rooms must carry their busy slots before the subjects are resolved. If they do not, the slots have their default of 0, every room counts as open, and the result is the same as today. I state this requirement beside the collection's ResolveReferences.

A test should pin down the mixed case above, with both the order and the -1 after the last position. It should also cover a list whose only room is closed, which must come out empty, and a room with all slots closed except the last one, slot 144, which must stay. That last case guards the upper bound of the loop. An unknown identifier next to a closed room would confirm that both are skipped in one pass without leaving a gap.

@@ -1,7 +1,8 @@
 /*
  * Keeps each subject's ordered list of recommended rooms, up to ten, in an 11-slot array ended by
  * -1. The list can be edited by inserting or removing identifiers, and those identifiers can be
- * rewritten as room positions. Saving writes all 11 slots. Loading rebuilds the list by appending
+ * rewritten as room positions, which leaves out rooms that are unknown or closed all week. Saving
+ * writes all 11 slots. Loading rebuilds the list by appending
  * each stored value through ChangeWishedRoom, which drops negatives and duplicates.
  */
 #include "core/project/subjects.h"
@@ -12,6 +13,26 @@
 #include "core/project/rooms.h"
 
 namespace korvant {
+
+namespace {
+
+// True when at least one slot of the week is free, so that a lesson can be held in the room.
+bool HasFreeSlot(const TRoomItem& room) {
+  for (int slot = 1; slot <= kWeekSlots; ++slot) {
+    if (room.GetBusy(slot) == 0) return true;
+  }
+  return false;
+}
+
+// Position in rooms of the room with this identifier; -1 when there is none or when it is closed
+// all week.
+int UsableRoomIndex(const TRoomsCollection& rooms, int32_t id) {
+  const int index = rooms.IndexOfID(id);
+  if (index < 0) return -1;
+  return HasFreeSlot(*rooms.GetItem(index)) ? index : -1;
+}
+
+}  // namespace
 
 std::string TSubjectItem::DisplayName() const {
   return name_.empty() ? LoadResStr(10065) : name_;
@@ -53,7 +74,9 @@
   const int n = WishedRoomCount();
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    const int index = rooms.IndexOfID(wishedRooms_[static_cast<std::size_t>(i)]);
+    // A room closed all week is skipped like an unknown one, so the next usable room moves up in
+    // the order of preference. The list ends up empty when no recommended room is usable.
+    const int index = UsableRoomIndex(rooms, wishedRooms_[static_cast<std::size_t>(i)]);
     // Compacts in place: kept never passes i, so entries not yet read are never overwritten. After
     // this the slots hold positions, not identifiers.
     if (index >= 0) wishedRooms_[static_cast<std::size_t>(kept++)] = index;
@@ -69,6 +92,8 @@
   wishedRooms_ = src.wishedRooms_;
 }
 
+// The rooms must already carry their busy slots: a room whose slots are not filled in yet counts as
+// open and stays recommended.
 void TSubjectsCollection::ResolveReferences(const TRoomsCollection& rooms) {
   for (const auto& s : *this) s->ResolveReferences(rooms);
 }
